QoFReadAll promises the whole file, but it can return only the beginning of one without any sign of it. This happens when the first read of a file gives fewer bytes than its length, or when the length is too large for one read call to count. Callers such as the MD5 code then work on truncated content. It should return the full content whenever further reading can supply it. A file that really ends early should still give the bytes that arrived.

QoFReadAll asks QoFGetLen for the length, resizes the string to it, calls QoFRead once and cuts the string to whatever that call returned. A positive count below the length is treated as the end of the file, although nothing checks that. The header says that a loose file answers 0 at its end and -1 on error, so a short positive count only says how much arrived this time. The string comes back truncated, and the caller cannot tell it from a complete one. Md5.cpp passes the result straight to Update, so it would compute a digest of the wrong bytes.

The single call has a second limit. The length is a long, but the count is cast to unsigned and the result is an int. Where long is 64 bits wide, a length of 4294967306 becomes a count of 10, and a perfectly successful read gives a 10-byte string. A length between the int maximum and the unsigned maximum survives the cast, but the int result cannot express the full count. Both problems come from relying on one call, so one loop solves both.

I will put the loop in a small helper in the anonymous namespace. It keeps asking for the remaining bytes until it has them all or a read returns 0 or less. Each request is capped at the int maximum, so the returned count always fits. I prefer that cap to a small chunk size because a file that fits into one request today is still asked for in one request, and a second call happens only after a short read. Switching to QoFDump would also avoid the loop, but it brings a separate buffer to free and an unsigned size, and it gives up the handle cycle that the header describes for this function.

Take a length of 100 where the first read gives 60 bytes and the next could give 40. The present lines return 60 bytes, while the new ones ask again for 40 and return 100. If the second read gives 0 instead, the result is the same 60-byte string as now. I treat -1 after some data the same way, because today those 60 bytes are also returned, and this function has no way to report an error. If the first read gives 0 or -1, the string is empty, as before. For the length of 4294967306, full reads become requests of 2147483647, 2147483647 and 12 bytes.

The header says that a packaged file is never read partially, so each request must stay within the remaining length, and the loop makes no extra read once the buffer is full. The comment about short reads has to say that reading stopped early, not that one call was short. A test should pin down a complete file, an empty one and a file that ends before its reported length. Forcing a short read that is followed by more data probably needs a substitute for the read underneath.

@@ -9,9 +9,32 @@
 
 #include "QoPackageMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 constexpr unsigned kVersion = 20080526;
+
+// The most bytes to ask of one QoFRead: its int result cannot count further.
+constexpr size_t kMaxRead = std::numeric_limits<int>::max();
+
+// Reads until `length` bytes are in `buffer`, going on after a short read. Stops early only when
+// a read brings nothing (0 at the end, -1 on error). Answers how many bytes arrived.
+size_t ReadBytes(void* handle, char* buffer, size_t length)
+{
+    size_t have = 0;
+    while (have < length) {
+        const size_t wanted = std::min(length - have, kMaxRead);
+        // An item size of 1 makes the returned item count a byte count.
+        const int got = QoFRead(buffer + have, 1, static_cast<unsigned>(wanted), handle);
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
 
 CQoPackageMgr* Mgr()
 {
@@ -125,17 +148,13 @@
     if (QoFOpen(path, handle) != QOR_OK)
         return StringT();
     StringT bytes;
-    int got = 0;
     const long length = QoFGetLen(handle);
     if (length > 0) {
         bytes.resize(static_cast<size_t>(length));
-        // An item size of 1 makes the returned item count a byte count.
-        got = QoFRead(&bytes[0], 1, static_cast<unsigned>(length), handle);
+        // When reading stops early, only what arrived is kept: 100 bytes expected and 60 read in
+        // all give a 60-byte string.
+        bytes.resize(ReadBytes(handle, &bytes[0], bytes.size()));
     }
     QoFClose(handle);
-    if (got <= 0)
-        return StringT();
-    // A short read keeps only what arrived: 100 bytes expected and 60 read give a 60-byte string.
-    bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
